When the grid is grouped and a program calls Group again with the same column, for instance after its data has changed, every group comes back expanded and the user has to contract them again. If the grouped column was the last one, the second call does nothing at all.

Grouping again by the column that is already grouped should rebuild the groups, the last column included, and leave contracted those groups that were contracted before. Where several groups share a value, each should keep its own state. Groups with a new value start expanded, and grouping by a different column keeps working as it does today.

Group treats a repeated call like any other. If groupedColumn_ is not -1 it calls UnGroup, then ExpandAll, and then builds the headings from the values it reads. Nothing notes which headings were contracted before UnGroup runs, and ExpandAll shows every row in any case. So a program that regroups to refresh its groups throws away what the user had folded.

The bounds check has a second problem. While a column is grouped it is out of the grid, so ColCount() is one smaller than the count UnGroup will restore. In a grid of 4 columns, Group(3) leaves ColCount() at 3, and a second Group(3) then meets 3 >= 3 and returns. The groups are not refreshed at all, and the caller gets no sign of it. The check has to allow one more column when the request names the grouped column, because UnGroup gives that column back before it is read.

The contracted states have to be read before UnGroup, since the heading rows are probably gone afterwards. I read them straight from the grid: each row that IsNode accepts gives its heading text and the result of IsNodeContracted. A contracted node keeps its own row visible, so a walk over the display rows meets every heading. The states live in a local variable of Group, because they matter only between the ungrouping and the end of the same call, and a member would have to be kept correct for longer than that.

The text alone is not a sufficient key. Group starts a new heading whenever a value differs from the previous one, so the values A, B, A give two groups headed A. If the key were only the text, contracting the first would also contract the second. I therefore keep a queue of states per text, in order from the top, and each new group with that text takes the next one. If the data changes so that a group of a repeated value appears or disappears, the states shift by one among the groups of that value. I accept that, as nothing else tells two such groups apart.

To restore the states, I could call ContractNode for each heading. That would hide rows once per group, and each call would shift the display rows below it. Instead I mark the node and collect its rows, then pass them all to a single HideRowList call after the loop. HideRowList takes real indexes. The collected display indexes can serve as real ones because Group has already called ExpandAll, so no row is hidden at that point.

The loop steps by std::max(1, NodeSpan(h)). NodeSpan gives -1 for a row without a node, so such a row advances the walk by one, and a heading advances it past its whole group. With no saved states, which is the case for a first grouping or for a different column, no lookup finds anything and the list stays empty. HideRowList is then not called, so those calls behave as they do now.

Take one fixed row, the values A, A, B in column 2, and Group(2). The headings stand at rows 1 and 4 with spans 3 and 2, and the grid has 6 rows. The user contracts A, which leaves 4 rows. Today a second Group(2) ends with all 6 rows showing. With the states kept, A is saved as contracted and B as expanded. After the rebuild the walk stops at row 1, marks it and collects rows 2 and 3, then goes to row 4 and leaves B alone. The grid shows 4 rows again, with IsNodeContracted(1) true.

If the data has changed in between, the result follows the values. Should the B row now read A, there is one group A with three data rows; it is contracted, and the saved state for B is never used. Should a value C appear, its text has no saved state, so that group starts expanded. A row that joins a contracted group is hidden with it, which is what a contracted group means.

The heading column was written as a plain 1 in Group and again when UnGroup chooses textCol. Saving and restoring the states read the same column, so I give it one name and use it in all of these places. For UnGroup the value is the same as before: 2 when the column goes back at 1, otherwise 1.

Tests should pin the A, A, B case with the row count and both node states, and a repeated value such as A, B, A with only the second A contracted. One test should group by the last column twice with a value changed in between, and check that the headings follow the new values. Another should contract a group, then group by a different column and expect every group to be expanded. A repeat with nothing contracted should leave all rows showing.

@@ -1,7 +1,30 @@
 // Row nodes that contract and expand ranges of rows, and grouping of rows by equal values.
 #include "stringgrid/ProGrid.h"
 
+#include <deque>
+#include <map>
+
 namespace stringgrid {
+
+namespace {
+
+// The column that shows a group's value in its heading row.
+constexpr int kHeadingCol = 1;
+
+// Whether each group is contracted, by heading text. An unsorted column can have several groups of
+// one text, so a text keeps one state per group, from the top down.
+using GroupStates = std::map<QString, std::deque<bool>>;
+
+GroupStates ReadGroupStates(const TProStringGrid& g) {
+  GroupStates states;
+  // A contracted node stays visible itself, so the display rows hold every heading.
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r) {
+    if (g.IsNode(r)) states[g.ReadCellText(kHeadingCol, r)].push_back(g.IsNodeContracted(r));
+  }
+  return states;
+}
+
+}  // namespace
 
 bool TProStringGrid::IsNode(int row) const {
   const TCellGraphic* g = GetGraphicOfCell(0, row);
@@ -100,7 +123,12 @@
 
 void TProStringGrid::Group(int col) {
   // Column 0 carries the node glyphs and could not be given back by UnGroup.
-  if (col <= 0 || col >= ColCount()) return;
+  // The grouped column itself may be named again, to rebuild its groups. It is out of the grid
+  // until UnGroup puts it back, so ColCount() is one short then.
+  const bool again = col == groupedColumn_;
+  if (col <= 0 || col >= ColCount() + (again ? 1 : 0)) return;
+  GroupStates states;
+  if (again) states = ReadGroupStates(*this);
   if (groupedColumn_ != -1) UnGroup();
   if (RowCount() <= FixedRows()) return;
   ExpandAll();
@@ -121,7 +149,7 @@
     if (header == -1 || values[i] != prev) {
       if (header != -1) AddNode(header, r - header);
       InsertRows(r, 1);
-      WriteCellText(1, r, values[i]);
+      WriteCellText(kHeadingCol, r, values[i]);
       header = r;
       prev = values[i];
       ++r;
@@ -130,6 +158,20 @@
   }
   // The last group has no following value to close it, so its node is added here.
   if (header != -1) AddNode(header, r - header);
+  // Groups that were contracted before the column was grouped again are contracted once more. All
+  // rows are shown here, so display and real indexes agree; the rows are hidden in one call after
+  // the loop, which keeps it that way.
+  std::vector<int> hide;
+  for (int h = FixedRows(); h < RowCount(); h += std::max(1, NodeSpan(h))) {
+    const auto it = IsNode(h) ? states.find(ReadCellText(kHeadingCol, h)) : states.end();
+    if (it == states.end() || it->second.empty()) continue;
+    const bool contracted = it->second.front();
+    it->second.pop_front();
+    if (!contracted) continue;
+    GetGraphicOfCell(0, h)->CellBoolean = true;
+    for (int i = h + 1; i < h + NodeSpan(h); ++i) hide.push_back(i);
+  }
+  if (!hide.empty()) HideRowList(hide);
 }
 
 void TProStringGrid::UnGroup() {
@@ -141,7 +183,7 @@
   if (FixedRows() > 0) WriteCellText(col, 0, groupedHeader_);
   // Group wrote the headings to column 1. Putting the grouped column back at 1 pushes them to
   // column 2; putting it back further right leaves them where they were.
-  const int textCol = col == 1 ? 2 : 1;
+  const int textCol = col == kHeadingCol ? kHeadingCol + 1 : kHeadingCol;
   QString value;
   for (int r = FixedRows(); r < RowCount();) {
     if (IsNode(r)) {
